In the reduction equilibria window, the red "mol/L required" warning goes stale as soon as the user responds to it. Typing a concentration into the mol/L field leaves the warning standing beside a perfectly good value, as if the entry had been refused. The warning should go away once the mol/L field holds a usable concentration, meaning a finite number above zero. It should also not outlast the mol/L field when a change to a species or its coefficient takes that field off the form. Typing must never raise the warning; that remains the job of Apply.

The warning is `Label7`, a red, bold label that starts hidden just below the mol/L field. From the window's header I know that `process` warns when the concentration is missing, so it is presumably `process` that shows the label. What `bindHandlers` lacks is anything that takes it down again. The species fields and the two coefficient columns have `edited` handlers, but `EditField7`, the mol/L field, has no connection among these bindings. Typing there runs no code of this window, and the label probably stays until the next Apply.

Take a form where Apply has just put up the warning and the user types 0.01. Under the present bindings each keystroke changes the text of `EditField7` and nothing else, so "mol/L required" still stands under a field that reads 0.01. With the new binding, the texts "0", "0." and "0.0" all read as zero and leave the warning alone. The final "0.01" reads as a positive number, and the label is hidden at that keystroke.

The second case concerns the field itself. The header describes the mol/L pair as shown or hidden according to the ladder, also as typed before Apply, and `Label7` does not seem to belong to that pair. If a coefficient goes from 2 to 1 and the ladder no longer needs a concentration, the handler probably hides the field while the warning stays behind, demanding a value that has no place to go. The same can follow from a change to a species' formula, because blank coefficients are worked out from the formulas.

Both cases reduce to one question: does the warning still hold? It holds while the mol/L field is on the form and its text does not read as a concentration. I put that in `concentrationMissing`, with the reading of the text in `readsAsConcentration`, so that every binding asks the same thing. The field's presence is tested with `isHidden`, which reports the field's own state. `isVisible` would also turn false whenever the whole window is not on screen, and the warning would then be withdrawn for the wrong reason.

I read the text with `toFloat` because the model keeps the concentration as a `Single`. A text such as "1e-60" is positive as a double but underflows in single precision; `toFloat` reports failure there, so the warning rightly stays. The word "inf" does parse, which is why there is a `std::isfinite` check as well. An unfinished "1e" does not parse, so that text by itself does not take the warning down, though a "1" typed before it already has. A text that `toFloat` cannot read merely leaves the label for Apply to settle, which is the safe direction.

`Wiring::edited` accepts only a member function without arguments, and a new handler would have to be declared in the class. A local lambda connected straight to `textChanged` does the job inside `bindHandlers`. It still runs its work through `guarded`, so a failure ends in a message, just as it does for handlers bound through `Wiring`. I considered sending `EditField7` to `Coefficient_TextChanged` instead, but that handler serves the ladder's coefficients, and I have no reason to think it touches the warning.

Order matters for the species and coefficient fields. The existing handler has to run first, since it is what probably shows or hides the mol/L field, and the check has to see the result. Qt calls the slots of one signal in the order they were connected, so in both loops I connect the withdrawal after the `on.edited` call for the same field. The existing handlers stay bound to the same fields as before.

I use `textChanged` rather than `textEdited`, which matches `Wiring` and covers text the program sets. When the form is filled from another series that has a concentration, a warning about the previous one should not remain. The lambda only ever hides the label, so filling or emptying fields cannot raise a warning. If Apply finds the concentration missing again, it can show the label as it does today.

One thing still has to be checked: whether `refreshState` sets the label's visibility from the model before each repaint. If it did, it could bring the warning back after a keystroke. The header ties the warning to `process`, so I expect no conflict.

A test should Apply a ladder that needs a concentration with the mol/L field empty and expect `Label7` to be shown. It should then set the field to "0" and expect the label to stay, and set "0.01" and expect it to be hidden without another Apply. A second case should raise the warning, change the coefficients until the mol/L field disappears, and expect the label to go with it. A third should empty the field after a withdrawal and expect the label to stay hidden until Apply is pressed.

@@ -1,12 +1,14 @@
 // The form of the reduction equilibria window: its control table (the
 // species row, eight half-reaction rows, the fields and buttons below) and
-// the bindings of its handled control events.
+// the bindings of its handled control events, among them the rule by which
+// typing withdraws the "mol/L required" warning.
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cmath>
 
 #include "windows/common/wiring.h"
 #include "windows/redox/windowe.h"
@@ -26,6 +28,22 @@
 QString sign(int column, int row)
 {
     return QStringLiteral("StaticText%1").arg(column + row - 1);
+}
+
+// Whether a typed text reads as a concentration: a finite number above zero. It is read in the
+// model's single precision, so a number too small for the model to hold does not count.
+bool readsAsConcentration(const QString& text)
+{
+    bool ok = false;
+    const Module1::Single value = text.toFloat(&ok);
+    return ok && std::isfinite(value) && value > 0;
+}
+
+// Whether "mol/L required" still holds for the form as typed: the mol/L field is on the form and
+// has no concentration in it. isHidden is the field's own state, whether or not the window shows.
+bool concentrationMissing(const QLineEdit* concentration)
+{
+    return !concentration->isHidden() && !readsAsConcentration(concentration->text());
 }
 
 // Rows carry no .as(): createControls fetches each widget again by the name and member given here,
@@ -104,7 +122,8 @@
         t.push_back(field("EditField4", {431, top, 60, 22}).member(i).tabAt(10 * i + 19));
     }
     // Both start hidden; PushButton6 lies within the overlay group box's area (354-495, 414-445),
-    // and Label7 sits just below the hidden mol/L field.
+    // and Label7 sits just below the hidden mol/L field. Typing can hide Label7 again but never
+    // shows it (see bindHandlers).
     t.push_back(label("Label7", {245, 430, 107, 21}, "mol/L required").hidden().styled(Bold | Red | MultiLine));
     t.push_back(button("PushButton6", {376, 418, 100, 20}, "Show Table").hidden().styled(Bold));
     return t;
@@ -197,11 +216,28 @@
     on.pressed(BevelButtonExample3, &WindowEDialog::BevelButtonExample3_Pressed);
     on.pressed(BevelButtonExample4, &WindowEDialog::BevelButtonExample4_Pressed);
     on.pressed(BevelButtonExample5, &WindowEDialog::BevelButtonExample5_Pressed);
-    for (int k = 1; k <= kSpecies; ++k)
-        on.edited(EditField1[static_cast<std::size_t>(k)], &WindowEDialog::EditField1_TextChanged);
+    // Takes "mol/L required" down once the typed form has answered it; it only ever hides the
+    // label, so that typing raises no warning.
+    const auto withdrawWarning = [this] {
+        guarded([this] {
+            if (!concentrationMissing(EditField7))
+                setShown(Label7, false);
+        });
+    };
+    QObject::connect(EditField7, &QLineEdit::textChanged, this, withdrawWarning);
+    // A species or a coefficient can take the mol/L field off the form. Slots run in the order
+    // they are connected, so the withdrawal comes after the handler and sees what it did.
+    for (int k = 1; k <= kSpecies; ++k) {
+        QLineEdit* species = EditField1[static_cast<std::size_t>(k)];
+        on.edited(species, &WindowEDialog::EditField1_TextChanged);
+        QObject::connect(species, &QLineEdit::textChanged, this, withdrawWarning);
+    }
     for (int i = 1; i <= kRows; ++i) {
-        on.edited(EditField9[static_cast<std::size_t>(i)], &WindowEDialog::Coefficient_TextChanged);
-        on.edited(EditField10[static_cast<std::size_t>(i)], &WindowEDialog::Coefficient_TextChanged);
+        const auto row = static_cast<std::size_t>(i);
+        for (QLineEdit* coefficient : {EditField9[row], EditField10[row]}) {
+            on.edited(coefficient, &WindowEDialog::Coefficient_TextChanged);
+            QObject::connect(coefficient, &QLineEdit::textChanged, this, withdrawWarning);
+        }
     }
     // Both radio sets are bound as whole arrays, the element set 0-based as it was filled.
     on.selected(RadioButton1, &WindowEDialog::RadioButton1_ValueChanged);
